Grouping curves by overlapping boxes becomes slow on drawings made of many long, flat shapes, such as stacked horizontal strokes. Every box the sweep line still crosses is compared with each new box, even when the two lie far apart in y, so the work approaches all pairs although hardly anything overlaps. Grouping should take advantage of vertical separation as well as horizontal, so that partitioning such drawings stays cheap. The resulting groups must stay exactly as they are today, including their order, their ascending members, and the rule that touching boxes count as overlapping.

The sweep in `group_overlapping_boxes` visits the boxes by left edge and keeps a flat `active` vector of those the sweep line still crosses. For each new box it walks that whole vector, drops the entries whose `max_x` lies behind the new `min_x`, and runs `overlap_in_y` on the rest. The x axis therefore prunes well, but y is only a yes-or-no test made after a box has already been visited.

That is fine when few boxes cross a vertical line. The existing comment states the cost as the number of boxes times the boxes that cross such a line, and this product is the weak point. In a drawing of long horizontal strokes stacked above each other, nearly every box crosses the same vertical line, so `active` never shrinks. With 1000 boxes sharing one x range and separated in y, the loop makes 499500 calls to `overlap_in_y`, and all of them return false.

Take four boxes, written as min_x, min_y, max_x, max_y: (-2, -2, 102, 2), (-2, 8, 102, 12), (-2, 18, 102, 22) and (-2, 28, 102, 32). Today the second is compared with one box, the third with two and the fourth with three, which makes six failed tests for four separate groups. What I want is for the fourth box to learn in one step that nothing active reaches up to y = 28.

The simplest idea is to sweep along y when the drawing is shaped that way. I decide against it because it only moves the bad case: a drawing that mixes horizontal and vertical strokes is bad along both axes. `partition.hpp` also documents the sweep as going in order of left edge, and I would rather keep that true. Horizontal bands are another option, but a tall box would sit in many bands and be compared repeatedly, so dense drawings could become slower than they are now.

Instead I make the active set searchable in y. `ActiveBoxes` sorts the present boxes by `min_y` and builds a binary tree over those slots, where each node holds the index of the active box below it with the greatest `max_y`. A search can leave a subtree for two reasons: its highest box ends below the new one, or its first slot starts above it. For the four boxes, the fourth search reads the root, finds the third box with `max_y` 22, sees that 22 is less than 28, and stops there.

Both pruning tests are strict, so boxes that share only an edge are still visited. At a leaf, the two tests are exactly the negation of `overlap_in_y` for that one box, which makes the old helper redundant, and I remove it. The x test also keeps its strict comparison of `max_x` with `min_x`. All of these are comparisons of stored coordinates, with no arithmetic on them, so rounding cannot hide a contact.

Boxes that the sweep has passed need a different treatment, because there is no longer a full walk that compacts them away. I drop such a box when a search next reaches its leaf, and `refresh` corrects its ancestors as the recursion returns. A passed box that no search reaches stays in the tree, but it can never be united with anything, because the x test at the leaf always comes before `unite`.

A second example shows this path: A is (0, 0, 10, 4), B is (0, 10, 3, 14) and C is (5, 3, 8, 11). Today C is united with A, while B is discarded because its `max_x` of 3 is less than 5. In the tree the slots run A, C, B. C's search reaches A's leaf and unites the two, then reaches B's leaf and clears it for the same reason. Both versions give the groups {A, C} and {B}.

The tree finds partners in a different order than the vector does, so the unions happen in a different order too. This is harmless, because the layout code after the sweep takes its order from roots that are each group's smallest index. The costs are a second sort, which needs comparable `min_y` values just as the existing sort needs comparable `min_x` values, and storage proportional to the number of boxes. When everything overlaps, a search visits at most all the nodes, fewer than twice the number of leaves, so the dense case stays within a constant factor of today's walk.

A test should compare the groups with a brute-force all-pairs grouping on mixed boxes, since `group_overlapping_boxes` also serves `lost_groups.cpp` directly. It should include contact along only a horizontal edge, contact along only a vertical edge, absent entries between present ones, a single box, and an input with no present boxes. The last two matter because the tree then has only one leaf, which is also its root. A large stack of flat boxes would exercise the case that motivates the change, though I would assert its groups rather than a running time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "geometry.hpp"
 
@@ -34,7 +35,63 @@
   std::vector<std::size_t> parent_;
 };
 
-bool overlap_in_y(const Box& a, const Box& b) { return a.min_y <= b.max_y && b.min_y <= a.max_y; }
+// The boxes a left-to-right sweep has reached, searchable by y: a binary tree over the present
+// boxes in order of their lower edge, each node naming the active box below it that reaches
+// highest. A search leaves out every subtree that ends below the new box or starts above it.
+// A box the sweep has passed is dropped when a search next meets it.
+class ActiveBoxes {
+ public:
+  ActiveBoxes(const std::vector<std::optional<Box>>& boxes, std::vector<std::size_t> present)
+      : boxes_(boxes), by_bottom_(std::move(present)), slot_of_(boxes.size(), 0) {
+    std::sort(by_bottom_.begin(), by_bottom_.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a]->min_y < boxes[b]->min_y;
+    });
+    for (std::size_t k = 0; k < by_bottom_.size(); ++k) slot_of_[by_bottom_[k]] = k;
+    while (leaves_ < by_bottom_.size()) leaves_ *= 2;
+    highest_.assign(2 * leaves_, kNone);
+  }
+
+  void insert(std::size_t i) {
+    std::size_t node = leaves_ + slot_of_[i];
+    highest_[node] = i;
+    for (node /= 2; node > 0; node /= 2) refresh(node);
+  }
+  // Unites box i, the next of the sweep, with every active box it overlaps or touches.
+  void unite_touching(std::size_t i, Sets& sets) { search(1, 0, leaves_, i, sets); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void refresh(std::size_t node) {
+    const std::size_t a = highest_[2 * node];
+    const std::size_t b = highest_[2 * node + 1];
+    const bool take_b = a == kNone || (b != kNone && boxes_[a]->max_y < boxes_[b]->max_y);
+    highest_[node] = take_b ? b : a;
+  }
+  // `node` covers the `count` slots from `first` on.
+  void search(std::size_t node, std::size_t first, std::size_t count, std::size_t i, Sets& sets) {
+    const std::size_t j = highest_[node];
+    if (j == kNone) return;
+    const Box& b = *boxes_[i];
+    if (boxes_[j]->max_y < b.min_y || boxes_[by_bottom_[first]]->min_y > b.max_y) return;
+    if (count == 1) {
+      if (boxes_[j]->max_x < b.min_x)
+        highest_[node] = kNone;  // left behind for good
+      else
+        sets.unite(i, j);
+      return;
+    }
+    search(2 * node, first, count / 2, i, sets);
+    search(2 * node + 1, first + count / 2, count / 2, i, sets);
+    refresh(node);
+  }
+
+  const std::vector<std::optional<Box>>& boxes_;
+  std::vector<std::size_t> by_bottom_;  // slot -> box
+  std::vector<std::size_t> slot_of_;    // box -> slot
+  std::size_t leaves_ = 1;              // a power of two
+  std::vector<std::size_t> highest_;    // the root is node 1, slot k is node leaves_ + k
+};
 
 }  // namespace
 
@@ -70,21 +127,14 @@
     return boxes[a]->min_x < boxes[b]->min_x || (boxes[a]->min_x == boxes[b]->min_x && a < b);
   });
 
-  // Sweep from left to right; `active` holds the boxes the sweep line still crosses. Each new
-  // box is compared with those only, so the cost is the number of boxes times the boxes that
-  // cross a vertical line, not all pairs.
+  // Sweep from left to right; `active` holds the boxes the sweep line still crosses and finds
+  // those that overlap a new box in y without walking the others, so boxes far apart in either
+  // direction cost next to nothing.
   Sets sets(n);
-  std::vector<std::size_t> active;
+  ActiveBoxes active(boxes, order);
   for (std::size_t i : order) {
-    const Box& b = *boxes[i];
-    std::size_t kept = 0;
-    for (std::size_t j : active) {
-      if (boxes[j]->max_x < b.min_x) continue;  // left behind for good
-      active[kept++] = j;
-      if (overlap_in_y(b, *boxes[j])) sets.unite(i, j);
-    }
-    active.resize(kept);
-    active.push_back(i);
+    active.unite_touching(i, sets);
+    active.insert(i);
   }
 
   // Count the members of each root, then lay the groups out in order of their roots (each
